The projection tests pass Project either a rule selection or variable roles, never both in one call, and they only use small hand-written bases. A fault in how the two arguments combine would go unnoticed. The check that reference counts match cells also passes when a cell points at an empty or nonexistent pool slot. Please cover projections that take a selection and roles together, on the existing small bases and on random ones, comparing the result with the source. The count check should also fail when a cell names no live value.

Project takes two independent arguments, a rule selection and a list of variable roles, and a caller may give both. In the roles test, `moved` comes from roles alone, and its expected texts hold both source rules. Nothing there tells me what happens when a rule is dropped while a variable changes sides. That is where an implementation can go wrong, because the row being read and the column being written are both renumbered.

The second weakness is in `ExpectCountsMatchCells`. It tallies each cell's pool index in a map, then walks `base.values` and compares `refCount` with the tally, but only for slots that are not null. The comment above it admits that it does not assert that each cell names a live slot. A projection that rebuilds the pool is exactly the operation that could leave a stale index behind, so the gap matters here.

A concrete input shows it. Suppose the pool has five slots, slot 2 is null and a cell holds index 2. Today the map records one cell for slot 2, the second loop skips that slot because it is null, and the check passes. A cell holding 40 passes as well, because the second loop stops at slot 4. With the new assertions, index 40 fails the upper bound, and index 2 fails because the slot's pointer is null.

I put those assertions inside the counting loop, before the tally is increased. The bounds have to come before the lookup, since otherwise a bad index would itself read outside the vector. They are `ASSERT` macros, so the helper returns at the first bad cell instead of reporting counts that no longer mean anything. The comment has to change with them, because its stated exception stops being true.

For the projection itself I want one helper that takes a source, a selection and roles, and works out the expected result directly from the source cells. `ExpectProjection` calls Project and first checks that the number of antecedents equals the number of 1 entries in `roles`, and the number of succedents the number of 2 entries. It then goes through the source variables, gathers each one's texts for the kept rules, and compares them with the column of the same name in the copy. It ends with the stricter count check.

I considered comparing whole rule texts, as the small tests do with `RuleTexts`. That reads well for one or two rules, but on a random base it makes the helper rebuild the joined format and the variable order as well. Matching by name keeps the helper to one question: whether each kept variable arrives on the right side with the right cells. The price is that it says nothing about order within a side, so I keep an exact text expectation in the roles test for the combined call.

That expectation can be read off the data. The same roles without a selection give "bi | ve sm => sm | ro bi" and "me | me => bi | sm". With the selection {0, 1}, rule 0 goes and rule 1 stays, so the only text left must be "me | me => bi | sm". If the selection were ignored, two texts would come back. If the row were renumbered before the source was read, the cells of rule 0 would appear in its place.

The shared-settings test is the other small base worth extending. There `live` counts the pool values that belong to the antecedents of a plain copy, and the expected number is 4. I add two projections of the same source. In the first, a stays an antecedent while b becomes a succedent. In the second, a is dropped and b becomes a succedent beside t as the antecedent. Both also drop one rule, so the helper has to see correct texts and counts after variables that shared values are separated or one of them disappears.

Working the first one through, the selection {1, 1, 0, 1} drops the third rule. In the source, a reads sm, bi, sm, sm and b reads sm, sm, bi, sm. The copy must therefore show sm, bi, sm for a and sm, sm, sm for b. The counts in the new pool have to follow the three remaining rows, not the four of the source.

Random bases then cover combinations that nobody would write by hand. `RandomBase` already builds them from a limited number of texts, so I use 3 texts for heavy sharing in the pool and 20 for a more varied one. Each base has 60 rules, three antecedents and two succedents, and goes through 20 rounds. Selection entries are -1, 0 or 1, because any non-zero entry keeps its rule. Roles run from 0 to 3, so that both 0 and 3 drop a variable.

One constraint needs care. A base without antecedents reports no rules, because the rule count comes from antecedent 0's column. The helper would then compare an empty column with the expected texts and fail for a reason unrelated to the projection. So each round sets one role to 1 and the next one to 2, moving by one position per round. This guarantees both sides while still letting every variable take either forced role over the rounds. The generator has a fixed seed, so a failure repeats, and the trace gives the round and the number of texts.

The helper uses `std::count`, so I include `<algorithm>` directly rather than hoping another header brings it in. The comment at the top of the file should also mention how projections are now checked, since it already explains the oracle for grouping. All of this stays within the tests: Project keeps its present behaviour, and I expect the new cases to pass because they follow its declared contract for selections and roles.

@@ -2,7 +2,8 @@
  * Tests projecting and comparing rule bases. Project copies a base, optionally selecting rules and
  * reassigning variable roles, gives each variable its own settings and rebuilds the value pool so
  * that counts still match cells. CompareCells and CompareRules judge texts by their recognised
- * linguistic meaning. GroupEqualRules and ClassifyRules are checked on random bases from
+ * linguistic meaning. ExpectProjection checks a projection column by column against its source, on
+ * small and on random bases. GroupEqualRules and ClassifyRules are checked on random bases from
  * RandomBase against PairwiseGroups, a direct quadratic grouping over CompareRules.
  */
 #include "fuzzy/rule_projection.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -78,14 +80,18 @@
     return text;
 }
 
-// This check matches the pool check in the rule base tests, except that it does not first assert
-// that each cell names a live slot.
+// Every cell must name a live pool slot, and every live slot must count exactly the cells that
+// name it.
 void ExpectCountsMatchCells(const CRuleBase& base)
 {
     std::map<int, int> cells;
     for (VariableIndex v = -base.GetSuccedentCount(); v < base.GetAntecedentCount(); v++)
-        for (int index : base.GetVariable(v)->valueIndices)
+        for (int index : base.GetVariable(v)->valueIndices) {
+            ASSERT_GE(index, 0) << "variable " << v;
+            ASSERT_LT(index, static_cast<int>(base.values.size())) << "variable " << v;
+            ASSERT_NE(base.values[index].get(), nullptr) << "variable " << v << " slot " << index;
             cells[index]++;
+        }
     for (int i = 0; i < static_cast<int>(base.values.size()); i++) {
         if (base.values[i] != nullptr) {
             EXPECT_EQ(base.values[i]->refCount, cells[i]) << "pool slot " << i;
@@ -95,6 +101,40 @@
 
 // ---------------------------------------------------------------------------
 // Project
+
+// Projects base and compares the result with the source: roles decide the side of each variable,
+// and its column holds the texts of the kept rules in source order. Both lists are given in full,
+// at least one role is 1, and variables are matched by name, so the names in base must differ.
+void ExpectProjection(const CRuleBase& base, const std::vector<int>& selection,
+                      const std::vector<int>& roles)
+{
+    auto copy = base.Project(selection, roles);
+    ASSERT_EQ(copy->GetAntecedentCount(), std::count(roles.begin(), roles.end(), 1));
+    ASSERT_EQ(copy->GetSuccedentCount(), std::count(roles.begin(), roles.end(), 2));
+    const int antecedents = base.GetAntecedentCount();
+    for (int q = 0; q < static_cast<int>(roles.size()); q++) {
+        const int role = roles[static_cast<std::size_t>(q)];
+        const VariableIndex source = q < antecedents ? q : SuccedentIndex(q - antecedents);
+        const std::string& name = base.GetVariableName(source);
+        std::vector<std::string> expected;
+        for (int r = 0; r < base.GetRuleCount(); r++)
+            if (selection[static_cast<std::size_t>(r)] != 0)
+                expected.push_back(base.GetCellText(source, r));
+        int found = 0;
+        for (VariableIndex v = -copy->GetSuccedentCount(); v < copy->GetAntecedentCount(); v++) {
+            if (copy->GetVariableName(v) != name)
+                continue;
+            found++;
+            EXPECT_EQ(v >= 0 ? 1 : 2, role) << name;
+            std::vector<std::string> texts;
+            for (int r = 0; r < copy->GetRuleCount(); r++)
+                texts.push_back(copy->GetCellText(v, r));
+            EXPECT_EQ(texts, expected) << name;
+        }
+        EXPECT_EQ(found, (role == 1 || role == 2) ? 1 : 0) << name;
+    }
+    ExpectCountsMatchCells(*copy);
+}
 
 TEST(RuleProjection, ProjectWithoutArgumentsCopies)
 {
@@ -154,6 +194,11 @@
     EXPECT_EQ(RuleTexts(*moved),
               (std::vector<std::string>{"bi | ve sm => sm | ro bi", "me | me => bi | sm"}));
     ExpectCountsMatchCells(*moved);
+
+    // A selection given together with the roles drops rule 0 and moves the variables as before.
+    auto second = base->Project(std::vector<int>{0, 1}, roles);
+    EXPECT_EQ(RuleTexts(*second), (std::vector<std::string>{"me | me => bi | sm"}));
+    ExpectProjection(*base, {0, 1}, roles);
 
     // Roles other than 1 and 2 drop the variable too.
     auto dropped = base->Project({}, std::vector<int>{1, 3, 0, 2, -1});
@@ -268,6 +313,11 @@
     for (const std::unique_ptr<CValue>& value : copy->values)
         live += value != nullptr && value->variable >= 0;
     EXPECT_EQ(live, 4);
+
+    // Cells and counts also hold when a rule is dropped and a and b end on opposite sides, or
+    // when a is dropped and b moves.
+    ExpectProjection(base, {1, 1, 0, 1}, {1, 2, 2});
+    ExpectProjection(base, {0, 1, 1, 1}, {0, 2, 1});
 }
 
 // ---------------------------------------------------------------------------
@@ -402,6 +452,29 @@
     }
     return MakeRuleBase(names, antecedents, rules,
                         std::vector<CInterval>(names.size(), CInterval{-1, 1}));
+}
+
+TEST(RuleProjection, RandomProjectionsMatchTheirSource)
+{
+    std::mt19937 random(23);
+    // Few texts make many cells share a value, many texts make a varied pool.
+    for (int textCount : {3, 20}) {
+        auto base = RandomBase(random, 60, 3, 2, textCount);
+        for (std::size_t round = 0; round < 20; round++) {
+            SCOPED_TRACE(::testing::Message() << textCount << " texts, round " << round);
+            // Entries are -1, 0 or 1, and only 0 drops its rule.
+            std::vector<int> selection;
+            for (int r = 0; r < base->GetRuleCount(); r++)
+                selection.push_back(static_cast<int>(random() % 3) - 1);
+            // Roles 0 and 3 both drop the variable. One antecedent and one succedent are forced.
+            std::vector<int> roles;
+            for (int q = 0; q < 5; q++)
+                roles.push_back(static_cast<int>(random() % 4));
+            roles[round % 5] = 1;
+            roles[(round + 1) % 5] = 2;
+            ExpectProjection(*base, selection, roles);
+        }
+    }
 }
 
 TEST(RuleProjection, GroupingByClassesMatchesPairwiseGrouping)
